When the weapon's tip touches something and does not stick, the game gives no clue why. A dead hero, a weapon that is already stuck, a recent press, a finished attempt, an unsuitable blade angle and a wrong layer all look the same. The end of a hang is just as silent.

When HB_TRACE_STICKER is set in the environment, each tip contact should produce a line on stderr with its outcome and the values that decided it. The end of a hang and a missing weapon body should be reported too. Without the variable nothing is written, and sticking behaves as it does today either way.

OnTriggerEnter makes a chain of decisions and keeps every one of them to itself. The first condition joins three unrelated causes, namely a missing sword controller, a dead hero and a weapon that has already collided. After it come the press guard and the check of Player::finished. Each of these ends in a bare return, so whoever tunes a level sees a tip that goes through a wall and cannot tell which check let it pass.

The angle checks are silent in the same way. For an object on the walls layer, StickToTheWall runs when the blade angle lies between angle3 and angle4 or between angle5 and angle6, and otherwise the function just returns. The ceiling branch does nothing when the angle is neither above angle1 nor below angle2. An object that is no cube and lies on neither layer also falls off the end without a word, although a collider on the wrong layer is a likely mistake in level data.

I want one line per contact that names the object, its outcome and the values behind it. The headers I know of here offer no logging facility, so I write to stderr with the standard library. A small file-local Trace function takes the object concerned and a printf-style message. It formats into a fixed buffer with vsnprintf, which truncates an overlong message instead of overflowing, and then prints the time, the object's name and the message in a single fprintf call.

The output has to be optional, because the tip can touch many things during a level and an ordinary player has no use for these lines. A debug-only build switch would be simpler, but it would demand a rebuild to look into a problem in a release build. An environment variable avoids that. Trace reads HB_TRACE_STICKER once into a function-local static, so setting it after the first traced event has no effect. Only its presence matters, not its value.

A concrete case is a wall contact with the blade at 40 degrees and the default bounds 45, 135, 225 and 315. Under the present lines both ranges fail and the handler returns with no trace. Under the new lines it still does not stick, but the message reads "wall refused, blade at 40.000 deg, sticks strictly between 45 and 135 or 225 and 315". At 90 degrees StickToTheWall is called in both versions, and the message becomes "stuck to the wall, blade at 90.000 deg".

The bounds are exclusive, so a blade at exactly 45 is refused. That is why the refusal says "strictly between" and shows the angle with three decimals, since a reader would otherwise take 45 for an accepted value. The ceiling message follows its own condition and says "above" angle1 "or below" angle2. With the defaults of 300 and 60, a blade at 180 is refused and the line shows all three numbers.

For the press guard I keep the elapsed time in a local named sincePress, so that the comparison and the message use the same value. Time::time is a double and the sword's timer is a float, so the subtraction already gives a double today, and storing it in a double leaves the comparison with PressGuardSeconds as it was. If Time::time is 10.15 and the timer is 10.0, the contact is ignored before and after the change. The new line then reports 0.150 s against the 0.200 s guard.

The combined first condition stays whole, and the message picks the cause in the order in which the condition tests them: no controller, dead hero, already stuck. The reference to the touched object has to be taken before that condition, because the early messages need its name. This only fetches the collider's owner and has no side effect. The other checks keep their order, and BladeAngle is still called only after all of them have passed.

Two more places deserve a line. When parentRb is empty, both stick methods mark the sword as collided but freeze nothing, which probably looks like a weapon that sticks and drifts at once, so each of them now reports the missing body. Unstuck calls StartFlying only when the sword exists and is active. I turn that around into an early return that states why the weapon was not released, and I report the release itself otherwise. StartFlying is still called under the same condition.

A test should pin down that the gameplay result does not depend on the variable: 40 degrees on a wall leaves collided false, and 90 degrees sets it. With the variable set before the process starts, a test could capture stderr and look for the refusal and the angle. Because the setting is read only once, the traced and the untraced case need separate processes.

@@ -1,6 +1,9 @@
 #include "game/player/Sticker.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,19 @@
 namespace {
 constexpr float PressGuardSeconds = 0.2f;  // a fresh press cannot stick at once
 constexpr double HangSeconds = 0.5;
+
+// One printf-style line about `object` on stderr, to tell why the tip stuck or did not. Silent
+// unless HB_TRACE_STICKER is set in the environment; that is read once, at the first call.
+void Trace(const GameObject& object, const char* format, ...) {
+    static const bool on = std::getenv("HB_TRACE_STICKER") != nullptr;
+    if (!on) return;
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[Sticker] %.3f s, %s: %s\n", Time::time, object.name.c_str(), message);
+}
 
 bool SoundOn() { return SoundManager::Instance && SoundManager::Instance->soundOn; }
 
@@ -53,32 +69,62 @@
 void Sticker::OnTriggerEnter(Collider& other) {
     SwordController* sword = swordController.Get();
     const Player* body = player.Get();
-    if (!sword || (body && body->isDead) || sword->collided) return;
-    if (Time::time - sword->timer < PressGuardSeconds) return;
-    if (Player::finished) return;
+    GameObject& object = other.gameObject();
+    if (!sword || (body && body->isDead) || sword->collided) {
+        Trace(object, "ignored, %s",
+              !sword ? "no sword controller" : body && body->isDead ? "the hero is dead" : "already stuck");
+        return;
+    }
+    const double sincePress = Time::time - sword->timer;
+    if (sincePress < PressGuardSeconds) {
+        Trace(object, "ignored, %.3f s after a press, guard is %.3f s", sincePress, PressGuardSeconds);
+        return;
+    }
+    if (Player::finished) {
+        Trace(object, "ignored, the attempt is finished");
+        return;
+    }
     const float a = BladeAngle();
-    GameObject& object = other.gameObject();
     // A cube is found on the collider's object or the body it belongs to.
     FlyingCube* cube = object.GetComponentInParent<FlyingCube>();
     if (cube) {
+        Trace(object, "stuck to the cube, blade at %.3f deg", a);
         StickToTheCube(cube->gameObject());
         cube->Play();
         return;
     }
     if (object.layer == LayerOf(wallsLayer)) {
-        if ((angle3 < a && a < angle4) || (angle5 < a && a < angle6)) StickToTheWall();
+        if ((angle3 < a && a < angle4) || (angle5 < a && a < angle6)) {
+            Trace(object, "stuck to the wall, blade at %.3f deg", a);
+            StickToTheWall();
+        } else {
+            Trace(object, "wall refused, blade at %.3f deg, sticks strictly between %g and %g or %g and %g", a,
+                  angle3, angle4, angle5, angle6);
+        }
         return;
     }
     if (object.layer == LayerOf(ceilingLayer)) {
-        if (a > angle1 || a < angle2) StickToTheWall();
+        if (a > angle1 || a < angle2) {
+            Trace(object, "stuck to the ceiling, blade at %.3f deg", a);
+            StickToTheWall();
+        } else {
+            Trace(object, "ceiling refused, blade at %.3f deg, sticks above %g or below %g", a, angle1, angle2);
+        }
+        return;
     }
+    Trace(object, "ignored, no cube and on layer %d, walls are %d, ceilings %d", object.layer,
+          LayerOf(wallsLayer), LayerOf(ceilingLayer));
 }
 
 void Sticker::StickToTheWall() {
     SwordController* sword = swordController.Get();
     if (!sword) return;
     sword->collided = true;
-    if (Rigidbody* rb = parentRb.Get()) rb->isKinematic = true;
+    if (Rigidbody* rb = parentRb.Get()) {
+        rb->isKinematic = true;
+    } else {
+        Trace(gameObject(), "no weapon body to freeze");
+    }
     PlayStickSound(*sword);
     if (PlayerAnimator* a = playerAnimator.Get())
         a->Trigger(Random::Range(0, 2) == 0 ? PlayerAnimations::Hanging1 : PlayerAnimations::Hanging2);
@@ -93,7 +139,12 @@
 
 void Sticker::Unstuck() {
     SwordController* sword = swordController.Get();
-    if (sword && sword->active) sword->StartFlying();
+    if (!sword || !sword->active) {
+        Trace(gameObject(), "not released, %s", sword ? "the weapon is not active" : "no sword controller");
+        return;
+    }
+    Trace(gameObject(), "released, flying again");
+    sword->StartFlying();
 }
 
 void Sticker::StickToTheCube(GameObject& cube) {
@@ -105,6 +156,8 @@
     if (Rigidbody* rb = parentRb.Get()) {
         rb->isKinematic = true;
         rb->gameObject().SetParent(&cube, true);
+    } else {
+        Trace(gameObject(), "no weapon body to attach to the cube");
     }
 }
 
